Two timer actions that run on different threads and dispose each other's subscriptions hang for good. Each `Dispose` waits for the other action to end, and neither action can end while its own `Dispose` is blocked. Longer circles of actions hang in the same way, and so do circles that span several queues. On a thread pool this costs a worker for each action involved.

Such a circle should resolve itself: the `Dispose` that would complete it returns without waiting, although the action it cancels is still running. Any other `Dispose` must still wait for a run in progress on another thread.

`Gate::Cancel` marks the gate as canceled and then, unless the caller is on the thread stored in `runner`, waits on `finished` until `running` is false. The wait matters, because a subscriber that disposes its handle and then destroys its state relies on the action not touching that state any more. So I want to keep the wait wherever it can end, and skip it only where it cannot.

The present code knows one case in which it cannot end, which is an action that cancels itself. The comparison of `runner` with the current thread covers that case and no more. It looks one step ahead, at the thread running this action, and never asks whether that thread is itself blocked in a `Cancel`.

Take action 1 on thread A and action 2 on thread B, each disposing the other's subscription while both run. On A, `Cancel` sees gate 2 with `running` true and `runner` equal to B, so it waits. On B, `Cancel` sees gate 1 with `running` true and `runner` equal to A, so it waits too. The mark on each gate is cleared only when its action returns, and neither action returns. Both threads sleep forever.

This is not far-fetched, because the thread pool scheduler runs its actions from a loop around `WaitAndTakeDue`, and destroying a `Subscription` disposes it. A timeout and a retry timer that each end the other are enough, given unlucky timing. Whatever later waits for those workers to finish would probably hang as well.

The simplest remedy would be to skip the wait whenever the caller is itself inside some action. That is too broad. An action that disposes an unrelated timer running on another thread would lose the guarantee, although waiting there is perfectly safe. A timeout on the wait is no better: it breaks the guarantee for slow actions and still delays the circular ones. The precise answer is to find out whether this particular wait would close a circle.

For that, each blocked thread has to be known together with the gate it waits for. From a gate I can read the thread that runs it, from that thread the gate it is blocked on, and so on. If this path arrives back at the calling thread, the wait could never end and `Cancel` returns. If it reaches a gate that is no longer running, or a thread that is not blocked in `Cancel`, the wait is allowed.

With the new code the example goes as follows. A finds gate 2 run by B, finds no entry for B, adds its own entry and waits. B starts at gate 1, which A runs, finds that A waits for gate 2, and sees that gate 2 is run by B itself. B returns from `Cancel`, action 2 goes on to its end and clears `running`, and A wakes up. If both arrive at the same moment, the mutex of the list puts them in an order, and whichever comes second sees the entry of the first.

A circle of three works the same way with one more step. If A waits for B's action and B waits for C's action, then C cancelling A's action follows A, then B, then arrives at itself and returns. A thread that runs no action at all, such as one disposing a timer from outside, can never appear as a `runner` on the path, so it always waits as before.

An entry stores the gate and not the thread that runs it. With a thread to thread link there would be a window after B finishes its action and before A has woken and removed its entry. If B starts another action in that window and cancels A's action, the old link would look like a circle and B would return too early. Reading `running` on each gate closes that window, because a finished gate ends the search. This relies on a gate running once, which fits one-shot actions.

The search also has to be safe against entries disappearing. It holds the mutex of the list throughout, and a waiter needs that same mutex to remove its entry. A gate found in the list therefore belongs to a thread still inside `Cancel` on that gate, so the pointer stays valid. The search itself ends, since an entry is added only after checking that it closes no circle.

There is now a third mutex, so the order matters. The search takes the mutex of the list first and then one gate's mutex at a time. `Cancel` therefore has to release its own gate before it registers, and again before it removes its entry. `Run` takes only the gate's mutex, so it cannot get in the way. The comment at the top speaks of two kinds of mutex and has to be corrected, and the order belongs there as well.

The list is shared by the whole file and not kept per queue, because nothing stops an action of one queue from cancelling an action of another. I link the entries through the stacks of the waiting threads in place of using a `std::map`. `Cancel` is reached from the destructor of `Subscription`, where a failed allocation would be a poor thing to risk. It also leaves no container that could be destroyed at program exit before the last handle is. The lookup is linear, but the list holds only threads that are blocked at that moment. The common cases, an action that is not running or one that cancels itself, return before touching the shared mutex.

One consequence is visible to callers. In a circle, one `Dispose` returns while the action it cancelled is still running. That action is at that point blocked in a `Dispose` of its own, directly or through others, and continues once the circle opens. This is the same exception that self-cancellation already makes, extended to several threads. `canceled` is set in every case, so an action that has not started yet will not start.

A test should put two actions in a queue, take and run them on two threads, and hold both at a barrier before each disposes the other's handle. Both runs should then finish within a generous time limit. The same test with three threads covers the longer path, and one with two queues covers the shared list. Just as important is the opposite check: an action that disposes an unrelated timer, running on another thread and held open by the test, must not get past its `Dispose` until that timer's action has returned.

@@ -2,8 +2,13 @@
  * Holds one-shot actions in a map sorted by due time and hands out the earliest, either on request
  * against a given time or by blocking on the steady clock. Each action shares a gate with its
  * subscription: the map decides when an action is taken, the gate whether it may still run
- * afterwards. Two kinds of mutex are used, one for the queue and one for each gate, and actions
- * run with neither held.
+ * afterwards. Three kinds of mutex are used, one for the queue, one for each gate and one for the
+ * list of threads that wait in Gate::Cancel, and actions run with none of them held. The mutex of
+ * the list is taken before that of a gate, never after it.
+ *
+ * Actions on different threads may cancel each other. They cannot all wait for one another, so
+ * the Cancel that would close such a circle returns while the action it cancels is still running,
+ * just as a Cancel on the action's own thread does.
  */
 #include "platform/rx/detail/DueQueue.h"
 
@@ -12,6 +17,55 @@
 #include <stdexcept>
 
 namespace brindlemoor::rx::detail {
+
+namespace {
+
+// The threads blocked in Gate::Cancel, each with the gate whose action it waits for. There is one
+// list for all queues, since an action of one queue may cancel an action of another. The entries
+// live on the stacks of the waiting threads: Cancel is called from destructors and should not
+// allocate. Every member function expects `mutex` to be held.
+class WaitList {
+public:
+    struct Entry {
+        std::thread::id waiter;
+        const DueQueue::Gate* gate;
+        Entry* next = nullptr;
+    };
+
+    void Add(Entry& entry) {
+        entry.next = first;
+        first = &entry;
+    }
+
+    // The entry must be in the list.
+    void Remove(const Entry& entry) {
+        Entry** link = &first;
+        while (*link != &entry) {
+            link = &(*link)->next;
+        }
+        *link = entry.next;
+    }
+
+    // The gate `waiter` is blocked on, or null. A thread blocks in one Cancel at a time, so it has
+    // at most one entry.
+    const DueQueue::Gate* FindGate(std::thread::id waiter) const {
+        for (const Entry* entry = first; entry != nullptr; entry = entry->next) {
+            if (entry->waiter == waiter) {
+                return entry->gate;
+            }
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex;
+
+private:
+    Entry* first = nullptr;
+};
+
+WaitList waits;
+
+}  // namespace
 
 void DueQueue::Gate::Run(const std::function<void()>& action) {
     {
@@ -33,17 +87,49 @@
             gate.finished.notify_all();
         }
     } finishing{*this};
-    // Runs unlocked, so the action can cancel its own subscription without a deadlock.
+    // Runs unlocked, so the action can cancel its own subscription without a deadlock, and other
+    // threads can look up the runner while they search for a circle in Cancel.
     action();
 }
 
 void DueQueue::Gate::Cancel() {
-    std::unique_lock lock(mutex);
-    canceled = true;
-    // On the action's own thread the wait would be for itself and never end.
-    if (runner != std::this_thread::get_id()) {
+    const std::thread::id self = std::this_thread::get_id();
+    {
+        std::lock_guard lock(mutex);
+        canceled = true;
+        // On the action's own thread the wait would be for itself and never end.
+        if (!running || runner == self) {
+            return;
+        }
+    }
+    WaitList::Entry entry{self, this};
+    {
+        std::lock_guard listLock(waits.mutex);
+        // From the gate to the thread running its action, on to the gate that thread waits for,
+        // and so on. Arriving back at this thread means that the wait would never end.
+        const Gate* gate = this;
+        while (gate != nullptr) {
+            std::thread::id blocker;
+            {
+                std::lock_guard lock(gate->mutex);
+                if (!gate->running) {
+                    break;  // whoever waits for this gate is about to wake
+                }
+                blocker = gate->runner;
+            }
+            if (blocker == self) {
+                return;
+            }
+            gate = waits.FindGate(blocker);
+        }
+        waits.Add(entry);
+    }
+    {
+        std::unique_lock lock(mutex);
         finished.wait(lock, [this] { return !running; });
     }
+    std::lock_guard listLock(waits.mutex);
+    waits.Remove(entry);
 }
 
 bool DueQueue::Gate::IsCanceled() const {
